The import commands spell out several steps twice. The stop box that offers the fault report is written once for refused rows and once for blocking faults. The Blocked and Declined verdicts are each recorded in two objects by hand. The stretch from the busy clock to the result step appears in both the batch and the standalone command. A change to one copy can easily miss the other. Please give each of these steps a single home, so that the worker reads as check, decide, load. Boxes, their order, results and return values must stay as they are.

RunImportWorker currently mixes two jobs. It drives the engine through Check and Load, and between those calls it also holds the whole conversation with the user about the faults. The conversation takes more lines than the driving, so the sequence of check, decide and load is hard to see. I want the worker to show that sequence directly, with the decision in a function of its own.

The first repetition is the offer of the fault report. ReportRefusals builds a text, shows it with MB_OKCANCEL and MB_ICONSTOP, and calls SaveImportErrorReport on IDOK. The blocking branch of the worker does the same with engine->BlockingMessage(). Only the text differs, because the errors come from the same engine and the database path is the same string. If one copy later changed its icon or its condition, the two offers would drift apart, so I put them behind OfferErrorReport, which takes the text, the error list and the path.

The second repetition is the verdict. For a blocking fault the worker calls engine->SetOutcome(ImportOutcome::Blocked) and then assigns the same constant to result.outcome. For a refused question it does this pair again with Declined. Nothing ties the two assignments together, so a later branch could set one and forget the other. In the new form GoesOnToLoad records the verdict in the engine only, and the worker copies engine->Outcome() into the result when the answer is false.

I considered letting the decision function return an ImportOutcome, with Checked meaning that pass 2 may run. That would need either a third constant returned by hand or trust in what the engine's outcome holds after a successful Check, which I would have to verify in the engine. A bool avoids the question. The worker reads engine->Outcome() only after GoesOnToLoad has returned false, and both paths that return false have just called SetOutcome.

The order inside the blocking path matters enough to keep. Today the engine is marked Blocked before its message is built and shown. GoesOnToLoad keeps that order: SetOutcome first, then OfferErrorReport with engine.BlockingMessage(). I do not expect a message to depend on the outcome, but there is no reason to take the risk. In the remediable path the mark still comes after the answer, since the answer is what decides it.

There is also a smaller repetition in the worker: result.linesRead is copied from the engine once inside the stopped branch and once after it. Keeping the answer of Check in a local lets one copy serve both cases. The stopped branch still takes the stop outcome and the valueRefused flag, and result.outcome is still left untouched there, so it keeps the default that ImportResult gives it, which is Stopped.

The assignment of ImportOutcome::Checked to result.outcome can go. After it, each path that returns the result first overwrites it with Blocked, Declined or Loaded, so no caller ever receives Checked from this function. If a box throws because a script has no answer for it, the local result is lost in both versions. Dropping the assignment therefore changes nothing that can be observed.

The third repetition is at the commands. RunBatchImport calls ShowBusy(true), runs the worker with batch set to true in the options, and passes true again to ImportResultStep. The standalone branch of RunImportCommand does the same with false in both places. The flag is thus written twice per site, and a mismatch would compile without complaint. RunOnFile takes the options once and hands options.batch to ImportResultStep, so the two values cannot disagree.

I do not move ShowBusy into RunImportWorker, although that would also remove the repetition. The tests call the worker and ImportResultStep directly, without the busy clock, and the worker's declared role does not include it. RunOnFile sits one level above, where both commands already start the clock. Its signature is internal to this source, so the public functions keep their declarations and callers such as the whole import still get 1 or 0 from RunBatchImport.

Take a load with 5 refused rows. Under the present lines ReportRefusals shows the first ones, then a stop box that begins "Altre 2 righe sono state rifiutate dal database." and ends with the question about the report; OK leads to SaveImportErrorReport and Cancel to nothing. Under the new lines the same text goes to OfferErrorReport, which shows a box of the same type and makes the same call on OK. Only the place of the condition differs.

Now take a batch import with a remediable fault, where the user presses Cancel. Today Blocking() is false, the question returns IDCANCEL, both outcomes become Declined, and the result comes back with its line count and ok false. In the new code GoesOnToLoad marks the engine Declined and returns false, the worker copies that outcome, and RunOnFile passes true as the batch flag. ImportResultStep receives the same values as before, so the step still counts as a failure and returns 0.

Existing tests that script the boxes should pass as they stand, since the boxes come in the same order with the same types. The cases worth pinning down are a blocking fault answered once with OK and once with Cancel, where a file dialog follows only the OK and the outcome is Blocked both times, and a declined question, where the outcome is Declined and rowsInserted stays 0. I also bring the comment at the top up to date, so that it names where the decision is taken and which function joins the worker to the result step.

@@ -1,8 +1,9 @@
 /*
  * Runs the six regional imports, alone or as steps of the whole import. RunImportWorker drives the
- * engine: Check is pass 1 and Load is pass 2, and between them a blocking fault ends with an offer
- * of the report while a remediable one asks whether to go on. ImportResultStep turns the result
- * into boxes and, in a batch, into 1 or 0. RunBatchImport asks the user only for the protocol and
+ * engine: Check is pass 1 and Load is pass 2, and between them GoesOnToLoad decides: a blocking
+ * fault ends with an offer of the report while a remediable one asks whether to go on.
+ * ImportResultStep turns the result into boxes and, in a batch, into 1 or 0. RunOnFile joins the
+ * two for a file already chosen. RunBatchImport asks the user only for the protocol and
  * day types files and stores their folder, from which the other four kinds read their fixed names.
  */
 #include "app/commands/ImportCommands.h"
@@ -21,6 +22,12 @@
 // the stored folder.
 bool AsksForItsFile(ImportKind kind) { return kind == ImportKind::Protocol || kind == ImportKind::Cadences; }
 
+// Shows `text` in a stop box; on OK, asks where to save the report of the faults and writes it.
+void OfferErrorReport(const std::string& text, const ImportErrorList& errors, const std::string& databasePath) {
+  if (ui::MessageBox(text, ui::MB_OKCANCEL | ui::MB_ICONSTOP) == ui::IDOK)
+    SaveImportErrorReport(errors, databasePath);
+}
+
 void ReportRefusals(const ImportEngine& engine, const std::string& databasePath) {
   // The first kRefusalsShown refusals get a box each; the rest are only counted: with 5 refused
   // rows, the box says "Altre 2 righe".
@@ -29,8 +36,34 @@
   if (count <= kRefusalsShown) return;
   const std::string text = Format("Altre %d righe sono state rifiutate dal database.\n\n", count - kRefusalsShown) +
                            "Vuoi salvare il report analitico degli errori ?";
-  if (ui::MessageBox(text, ui::MB_OKCANCEL | ui::MB_ICONSTOP) == ui::IDOK)
-    SaveImportErrorReport(engine.Errors(), databasePath);
+  OfferErrorReport(text, engine.Errors(), databasePath);
+}
+
+// The decision between the two passes: true when pass 2 is to run. When false, the engine's
+// outcome has been set to the reason, Blocked or Declined.
+bool GoesOnToLoad(ImportEngine& engine, const std::string& databasePath) {
+  // A blocking fault ends the import after its box: the report is saved only on OK, and pass 2
+  // never runs.
+  if (engine.Blocking()) {
+    engine.SetOutcome(ImportOutcome::Blocked);
+    OfferErrorReport(engine.BlockingMessage(), engine.Errors(), databasePath);
+    return false;
+  }
+  // Remediable faults are loaded only after OK; a refusal gives Declined, which a batch counts as
+  // a failure.
+  if (engine.Remediable() &&
+      ui::MessageBox(engine.RemediableMessage(), ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK) {
+    engine.SetOutcome(ImportOutcome::Declined);
+    return false;
+  }
+  return true;
+}
+
+// The import of a file already chosen, from the busy clock to the result step, whose value it
+// returns.
+int RunOnFile(ImportKind kind, const ImportOptions& options) {
+  ShowBusy(true);
+  return ImportResultStep(kind, RunImportWorker(kind, options), options.batch);
 }
 
 }  // namespace
@@ -50,31 +83,17 @@
   const std::string databasePath = options.db ? options.db->Path() : std::string();
   const auto engine = ImportEngine::Create(kind, options);
   ImportResult result;
+  const bool checked = engine->Check();
+  result.linesRead = engine->LinesRead();
   // Pass 1 stopped: its stop outcome and the lines read so far go back for ImportResultStep to
   // show; nothing is loaded.
-  if (!engine->Check()) {
+  if (!checked) {
     result.Take(engine->StopOutcome());
-    result.linesRead = engine->LinesRead();
     result.valueRefused = engine->StoredValueRefused();
     return result;
   }
-  result.linesRead = engine->LinesRead();
-  result.outcome = ImportOutcome::Checked;
-  // A blocking fault ends the import after its box: the report is offered only on OK, and pass 2
-  // never runs.
-  if (engine->Blocking()) {
-    engine->SetOutcome(ImportOutcome::Blocked);
-    result.outcome = ImportOutcome::Blocked;
-    if (ui::MessageBox(engine->BlockingMessage(), ui::MB_OKCANCEL | ui::MB_ICONSTOP) == ui::IDOK)
-      SaveImportErrorReport(engine->Errors(), databasePath);
-    return result;
-  }
-  // Remediable faults are loaded only after OK; a refusal gives Declined, which a batch counts as
-  // a failure.
-  if (engine->Remediable() &&
-      ui::MessageBox(engine->RemediableMessage(), ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK) {
-    engine->SetOutcome(ImportOutcome::Declined);
-    result.outcome = ImportOutcome::Declined;
+  if (!GoesOnToLoad(*engine, databasePath)) {
+    result.outcome = engine->Outcome();
     return result;
   }
   engine->Load();
@@ -125,9 +144,7 @@
   } else {
     path = FindFileNoCase(importFolder, DescriptorOf(kind).layout().fileName);
   }
-  ShowBusy(true);
-  const ImportResult result = RunImportWorker(kind, {db, path, true, progress});
-  return ImportResultStep(kind, result, true);
+  return RunOnFile(kind, {db, path, true, progress});
 }
 
 int RunImportCommand(MainFrame* frame, ImportKind kind, bool batch) {
@@ -141,8 +158,7 @@
     std::string path;
     // Cancelling the file dialog returns 0 and leaves the title as it is.
     if (!ChooseImportFile(kind, path)) return 0;
-    ShowBusy(true);
-    result = ImportResultStep(kind, RunImportWorker(kind, {frame->Database(), path, false, &progress}), false);
+    result = RunOnFile(kind, {frame->Database(), path, false, &progress});
   }
   // The protocol rewrites the master row: the caption shows its company and period.
   frame->UpdateTitle();
